The setup code of the workspace search benchmark is harder to follow than its job requires. The generator of the small tree is buried in a static initializer, spells the same folder path three times and writes a once-per-folder file from inside the per-file loop. The query lookup branches on the search mode twice within three lines, and the lifted limits restate a default by position. Please simplify this setup so that each benchmark's inputs are easy to see and change. Benchmark names, environment variables, default queries, generated file contents and effective limits must stay as they are.

The setup does three small jobs: it finds or builds a tree, picks a query, and lifts the search limits. Each of them is written in a way that hides what it does. I want the same inputs to reach `search_workspace_tree`, with less repetition on the way there. Nothing here is wrong in its result, so the main risk in the work is changing by accident what the benchmark measures.

The tree is the largest part. When `QUILLMARROW_SEARCH_TREE` is not set, `tree()` initializes a static path from a lambda that builds the root path, checks for `.done`, runs three nested loops and writes the marker. Inside those loops, `root / ("d" + std::to_string(d))` appears three times: for `create_directories`, for the text file and for `needle.rs`. Anyone who renames the folders has to keep three expressions in step. I move the generation into its own function, where one local `folder` holds that path.

`needle.rs` is written under `if (f == 9)` inside the loop over 50 files. The condition is true exactly once per folder, so the number 9 has no meaning beyond "once". I write that file after the inner loop instead. The line for `f == 7` is different, because it appends to the text file that is open at that moment, so it stays where it is. For `d` equal to 3, the present lines produce `d3/file0.txt` to `d3/file49.txt`, a `QuillNeedle here` line at the end of `d3/file7.txt`, and `d3/needle.rs` holding `x`. The new lines produce the same files with the same bytes. The only difference is that `needle.rs` is now created after `file49.txt` rather than while `file9.txt` is being written.

With the generator separate, the static variable has little left to do. The `.done` marker already ensures that a finished tree is not built again, both within one process and across runs. I drop the static and the lambda and let `tree()` read straight down. The cost is one path construction and one `fs::exists` call each time `run` starts. That happens before the `for (auto _ : state)` loop, so it is not part of the timed work. I considered keeping the static around a plain function call, but two mechanisms for the same guarantee are what makes this function look more complicated than it is.

The marker is still written last, after the generator returns. If the process is interrupted halfway, `.done` is missing and the next call generates the files again over the partial ones, as it does today. A tree left in the temporary directory by an earlier run has the same names and contents, so it stays usable and needs no new folder name.

The query lookup is the second part. `query(mode)` computes a `content` flag, uses it to choose a variable name, and then uses it again in a nested conditional to choose the default. The function only exists to turn a mode back into facts that each benchmark knows from the start. I replace it with a small helper that takes a variable name and a fallback, and I let `BM_ContentSearch` and `BM_FileNameSearch` pass their own pair. `run` then receives the text as a parameter. A table indexed by mode would also remove the double branch, but it would still keep the query away from the benchmark that uses it, and it would need an answer for `Mentions`, which neither benchmark uses.

The values stay the same. With `QUILLMARROW_SEARCH_QUERY` unset, the content benchmark gets `quillneedle` under the present lines and under the new ones. With the variable set to `compute`, both give `compute`. A variable that is set but empty gives an empty string in both, because the test is on the pointer and not on the length. I keep it that way, since treating an empty value as unset would be a change in behaviour. `QUILLMARROW_SEARCH_FILES_QUERY` works the same way with `needle`.

The third part is `unlimited()`. It fills `SearchLimits` by position, so the reader has to know the member order to see which value is which. Its third value, `1024 * 1024`, only repeats the default of `file_bytes`. I start from a default `SearchLimits` and raise `hits`, `entries` and `total_bytes` by name. The result today is identical: three maximum values and a file limit of 1048576 bytes. If the default for one file changes later, the benchmark follows it, which suits code that is meant to lift only the other three limits. A designated initializer would be shorter, but it can draw missing-field warnings from some compilers, so I prefer plain assignments.

I keep the two `BM_` functions and their registrations rather than moving to captured arguments. Captured arguments would change the reported benchmark names, and a script that filters by name may probably depend on them. No other code should need to change, because these helpers sit in an unnamed namespace.

This is a benchmark, so I do not plan a separate test for it. The check worth making is the `hits` counter on a freshly generated tree. There are 20 folders with one matching line and one `needle.rs` each, so both benchmarks should probably report 20, before and after. Running once with the temporary tree deleted and once with it present covers both paths through `tree()`, and setting each query variable in turn covers the lookup.

@@ -21,49 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// 20 folders of 50 text files; each folder holds one line that the default
+// content query finds and one file that the default file-name query finds.
+void write_small_tree(const fs::path& root)
+{
+    for (int d = 0; d < 20; ++d) {
+        auto folder = root / ("d" + std::to_string(d));
+        fs::create_directories(folder);
+        for (int f = 0; f < 50; ++f) {
+            std::ofstream out(folder / ("file" + std::to_string(f) + ".txt"));
+            for (int line = 0; line < 200; ++line)
+                out << "let value_" << line << " = compute(" << f << ", " << d << "); // some text\n";
+            if (f == 7)
+                out << "QuillNeedle here\n";
+        }
+        std::ofstream(folder / "needle.rs") << "x\n";
+    }
+}
+
 fs::path tree()
 {
     if (const char* given = std::getenv("QUILLMARROW_SEARCH_TREE"))
         return given;
-    static fs::path made = [] {
-        auto root = fs::temp_directory_path() / "qm-search-bench-small";
-        if (!fs::exists(root / ".done")) {
-            for (int d = 0; d < 20; ++d) {
-                fs::create_directories(root / ("d" + std::to_string(d)));
-                for (int f = 0; f < 50; ++f) {
-                    std::ofstream out(root / ("d" + std::to_string(d)) / ("file" + std::to_string(f) + ".txt"));
-                    for (int line = 0; line < 200; ++line)
-                        out << "let value_" << line << " = compute(" << f << ", " << d << "); // some text\n";
-                    if (f == 7)
-                        out << "QuillNeedle here\n";
-                    if (f == 9)
-                        std::ofstream(root / ("d" + std::to_string(d)) / "needle.rs") << "x\n";
-                }
-            }
-            std::ofstream(root / ".done") << "";
-        }
-        return root;
-    }();
-    return made;
+    auto root = fs::temp_directory_path() / "qm-search-bench-small";
+    if (!fs::exists(root / ".done")) {
+        write_small_tree(root);
+        std::ofstream(root / ".done") << "";
+    }
+    return root;
 }
 
-std::string query(qm::WorkspaceSearchMode mode)
+std::string env_or(const char* variable, const char* fallback)
 {
-    bool content = mode == qm::WorkspaceSearchMode::Content;
-    const char* given = std::getenv(content ? "QUILLMARROW_SEARCH_QUERY" : "QUILLMARROW_SEARCH_FILES_QUERY");
-    return given ? given : content ? "quillneedle" : "needle";
+    const char* given = std::getenv(variable);
+    return given ? given : fallback;
 }
 
 qm::SearchLimits unlimited()
 {
-    constexpr auto many = std::numeric_limits<std::size_t>::max();
-    return qm::SearchLimits{many, many, 1024 * 1024, std::numeric_limits<std::uint64_t>::max()};
+    qm::SearchLimits limits;  // the limit on one file's size stays
+    limits.hits = std::numeric_limits<std::size_t>::max();
+    limits.entries = std::numeric_limits<std::size_t>::max();
+    limits.total_bytes = std::numeric_limits<std::uint64_t>::max();
+    return limits;
 }
 
-void run(benchmark::State& state, qm::WorkspaceSearchMode mode)
+void run(benchmark::State& state, qm::WorkspaceSearchMode mode, const std::string& text)
 {
     auto root = qm::canonical_workspace_root(tree()).value();
-    auto text = query(mode);
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -79,8 +84,15 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-void BM_ContentSearch(benchmark::State& state) { run(state, qm::WorkspaceSearchMode::Content); }
-void BM_FileNameSearch(benchmark::State& state) { run(state, qm::WorkspaceSearchMode::Files); }
+void BM_ContentSearch(benchmark::State& state)
+{
+    run(state, qm::WorkspaceSearchMode::Content, env_or("QUILLMARROW_SEARCH_QUERY", "quillneedle"));
+}
+
+void BM_FileNameSearch(benchmark::State& state)
+{
+    run(state, qm::WorkspaceSearchMode::Files, env_or("QUILLMARROW_SEARCH_FILES_QUERY", "needle"));
+}
 
 BENCHMARK(BM_ContentSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileNameSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
